Rework how the PNG file is laid out in memory. Today each chunk's fields are stored at offsets counted by hand from the chunk's start, and the data lengths 13 and 48 are written once where the buffer is sized and again where the chunk is closed. A miscount would compile and silently give a picture that a terminal rejects. Each chunk's length and CRC should follow from what was actually written into it, and the header and palette should read in file order. The PNG bytes and the sent commands must stay exactly the same, and the buffer must still be sized once.

The layout part of `make_png` works with a running index `at` that always points to the start of the current chunk. Each field is stored relative to that index: the width at `at + 8`, the height at `at + 12`, the bit depth at `at + 16`, and so on. The index does not move while a chunk is filled. `close_chunk` then receives the data length as an argument, writes the length and the CRC, and returns where the next chunk begins.

That is correct today, but the same facts are stated several times. The 13 bytes of IHDR appear in the `png.resize` sum, in the call to `close_chunk`, and implicitly in the offsets from `at + 8` to `at + 20`. The 48 bytes of PLTE appear in the sum, in the closing call, and in the three `3 * i` expressions. Nothing ties these places together, so the compiler cannot notice when one of them is wrong.

A mistake here would be quiet. Suppose a fourteenth byte were stored at `at + 21` while the call still passed 13. `close_chunk` writes the CRC at `start + 8 + data_length`, which is `start + 21`, so it would overwrite the new byte. The length and the CRC would still agree with each other, and the byte would simply be lost. If a number is too large instead, the chunk includes a byte that nobody set, and again the CRC vouches for it.

The cause is that the length is a claim made by the caller, although the code could measure it. I want a small writer that moves forward as bytes are stored. `begin_chunk` remembers where the chunk starts, skips the four length bytes and writes the type. The data follows through `put8` and `put32`. `end_chunk` takes the distance from the type to the current position, derives the data length from it, and appends the CRC. A caller then has no length to get wrong.

The order inside `end_chunk` needs some care. The CRC covers the type and the data but not the length, so it starts at `chunk_ + 4`, and the number of bytes covered is the data length plus 4. The value stored at `chunk_` is therefore `covered - 4`. The existing code has the same relation the other way round, with `data_length + 4` passed to `crc32`. I keep the comment about what the CRC covers, because this is easy to get wrong. The old remark that both must be in place before the call is no longer needed, because data always goes in between `begin_chunk` and `end_chunk`.

I can check the IHDR positions by hand. The signature takes 8 bytes, so the chunk starts at 8. In the present code the width goes to 16, the height to 20, and the five single bytes to 24 through 28. `close_chunk` stores 13 at 8, puts the CRC at 29 and returns 33. With the writer, `chunk_` is at 8, the position is 16 after the type, 24 after the two numbers and 29 after the five bytes. The covered count is 29 minus 12, which is 17, so the stored length is 13, the CRC goes to 29 and the position ends at 33.

The palette chunk gives the same agreement. It starts at 33, its data starts at 41, and sixteen colours of three bytes end at 89. The present call passes 48 and returns 33 + 12 + 48, which is 93. The writer measures 89 minus 37, which is 52, stores 48, and stands at 93 after the CRC. For a colour such as 0x112233, both versions store 0x11, 0x22 and 0x33 in that order, because the shifts by 16 and 8 stay as they are.

IDAT is different, because `deflate` writes the data itself and needs a raw pointer. For that the writer offers its current position and a way to move past bytes that something else has stored. Compressed data starts at 101 in both versions. If `total_out` were 20, the present code would close the chunk at 125. The writer advances by 20 to 121 and also reaches 125 after the CRC. IEND has no data, so its length is 0 and it ends 12 bytes later, at 137, which becomes the final size.

An alternative would be to append everything to the vector with `push_back` and let it grow. That would also measure lengths, but IDAT still needs a contiguous area of `bound` bytes for `deflate`, so the vector would have to be resized in the middle anyway, and a growing vector could move while pointers into it are held. Sizing for the worst case once and shrinking at the end is the better part of the present design. I keep it and only change how the space is filled.

The worst-case size still needs the fixed data lengths, since the buffer must be sized before anything is written. I name them `IHDR_SIZE` and `PLTE_SIZE` and add them once in `PNG_FIXED_SIZE`, together with the signature and the framing of four chunks. That is 8 + 48 + 13 + 48, or 117 bytes, the same as the present sum without `bound`. These constants serve for capacity alone. The lengths stored in the file come from the writer, so the two roles are no longer mixed.

Another option would be to keep `close_chunk` and check the passed length against the written bytes. The function cannot know how many bytes were written, though, because the fields are stored through the vector directly. It would need a moving position first, and once there is one, the passed length is redundant. So I replace `close_chunk` and `put_type` outright instead of wrapping them.

The header and the palette become two small functions, `put_header` and `put_palette`, that take the writer. Their bodies list the fields in file order without any offsets, and `make_png` is left with the sequence signature, header, palette, compressed rows and end. The big-endian store that was `put32` becomes `store32`, because the writer needs it twice: once at its own position and once to go back and fill in the length. The name `put32` then goes to the operation that advances.

The writer holds plain pointers into the vector, so its lifetime matters. It is created after the `png.resize` to the worst case, and nothing resizes the vector again until the last statement. There `file.size()` is evaluated before the vector shrinks, and the writer is not used afterwards. The writer does no bounds checks, just as the present code relies on the up-front size, so the comment at the resize should say that pointers are held into the buffer.

Callers see no difference: the signatures of `make_png` and `encode` stay the same, and the graphics test, which encodes pictures up to 640 by 480, should get the same text. A useful test would walk the chunks of a finished PNG, recompute each CRC, and require the lengths 13 and 48 for the first two and 0 for the last, with the file ending right after it. Running it on a large picture and then on a small one with the same vector would also pin down that the final resize drops leftovers from the earlier picture.

@@ -4,6 +4,10 @@
  * the first of which carries the ids and display settings. The zlib stream and the buffers live as
  * long as the object and are reused from picture to picture, so one encoder must not serve two
  * threads at once.
+ *
+ * The PNG file is laid out front to back by png_writer, which measures each PNG chunk's length from
+ * what was written into it. The chunks of the kitty commands are a separate matter: they cut the
+ * finished file at fixed distances, wherever its own chunks begin.
  */
 #include "platform/backends/terminal/kitty_encoder.hpp"
 
@@ -21,7 +25,16 @@
 // into one valid base64 text.
 constexpr std::size_t CHUNK_INPUT = KITTY_CHUNK / 4 * 3; // raw bytes behind one chunk
 
-void put32(std::uint8_t* p, std::uint32_t v)
+constexpr std::size_t PNG_COLOURS = 16;
+constexpr std::size_t PNG_FRAMING = 12; // length, type and CRC around a PNG chunk's data
+constexpr std::size_t IHDR_SIZE = 13;
+constexpr std::size_t PLTE_SIZE = 3 * PNG_COLOURS;
+// All of the file but the compressed rows: the signature, the framing of IHDR, PLTE, IDAT and IEND,
+// and the data of the first two. Used to size the buffer; the lengths in the file are measured.
+constexpr std::size_t PNG_FIXED_SIZE = sizeof PNG_SIGNATURE + 4 * PNG_FRAMING + IHDR_SIZE + PLTE_SIZE;
+
+// Big-endian, like every number in a PNG.
+void store32(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = static_cast<std::uint8_t>(v >> 24);
     p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -29,22 +42,72 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-// Writes the chunk's length, type and CRC around data_length bytes that are
-// already in place after the type, at start; returns the end.
-std::size_t close_chunk(std::vector<std::uint8_t>& png, std::size_t start, std::size_t data_length)
-{
-    put32(&png[start], static_cast<std::uint32_t>(data_length));
-    // The CRC covers type and data but not the length, so both must be in place before this is
-    // called.
-    const auto crc = crc32(crc32(0, nullptr, 0), &png[start + 4], static_cast<uInt>(data_length + 4));
-    put32(&png[start + 8 + data_length], static_cast<std::uint32_t>(crc));
-    return start + 12 + data_length;
-}
-
-void put_type(std::vector<std::uint8_t>& png, std::size_t start, const char* type)
-{
-    for (std::size_t i = 0; i < 4; ++i)
-        png[start + 4 + i] = static_cast<std::uint8_t>(type[i]);
+// Writes a PNG file front to back into memory that already has room for it. A chunk's data is
+// whatever is written between begin_chunk and end_chunk.
+class png_writer {
+public:
+    explicit png_writer(std::uint8_t* start) : start_(start), chunk_(start), at_(start) {}
+
+    void put8(std::uint8_t v) { *at_++ = v; }
+
+    void put32(std::uint32_t v)
+    {
+        store32(at_, v);
+        at_ += 4;
+    }
+
+    void begin_chunk(const char* type)
+    {
+        chunk_ = at_;
+        at_ += 4; // the length, which end_chunk fills in
+        for (std::size_t i = 0; i < 4; ++i)
+            put8(static_cast<std::uint8_t>(type[i]));
+    }
+
+    void end_chunk()
+    {
+        // The CRC covers type and data but not the length in front of them.
+        const std::uint8_t* const type = chunk_ + 4;
+        const auto covered = static_cast<std::size_t>(at_ - type);
+        store32(chunk_, static_cast<std::uint32_t>(covered - 4));
+        const auto crc = crc32(crc32(0, nullptr, 0), type, static_cast<uInt>(covered));
+        put32(static_cast<std::uint32_t>(crc));
+    }
+
+    // For data that something else stores: where it goes, and then how much of it there was.
+    std::uint8_t* position() const { return at_; }
+    void advance(std::size_t n) { at_ += n; }
+
+    std::size_t size() const { return static_cast<std::size_t>(at_ - start_); }
+
+private:
+    std::uint8_t* start_;
+    std::uint8_t* chunk_; // where the current chunk's length goes
+    std::uint8_t* at_;
+};
+
+void put_header(png_writer& file, int width, int height)
+{
+    file.begin_chunk("IHDR");
+    file.put32(static_cast<std::uint32_t>(width));
+    file.put32(static_cast<std::uint32_t>(height));
+    file.put8(4); // bits per pixel
+    file.put8(3); // palette indices
+    file.put8(0); // deflate
+    file.put8(0); // adaptive filtering (each row says its filter)
+    file.put8(0); // not interlaced
+    file.end_chunk();
+}
+
+void put_palette(png_writer& file, const std::uint32_t palette[16])
+{
+    file.begin_chunk("PLTE");
+    for (std::size_t i = 0; i < PNG_COLOURS; ++i) {
+        file.put8(static_cast<std::uint8_t>(palette[i] >> 16));
+        file.put8(static_cast<std::uint8_t>(palette[i] >> 8));
+        file.put8(static_cast<std::uint8_t>(palette[i]));
+    }
+    file.end_chunk();
 }
 
 void append_number(std::string& out, int n)
@@ -111,44 +174,29 @@
     // IDAT length relies on.
     deflateReset(&zlib_);
     const std::size_t bound = deflateBound(&zlib_, static_cast<uLong>(filtered_.size()));
-    // Sized for the worst case up front: the signature, then each chunk's 12 bytes of framing plus
-    // its data. Nothing reallocates while deflate writes into it.
-    png.resize(sizeof PNG_SIGNATURE + (12 + 13) + (12 + 48) + (12 + bound) + 12);
-    std::size_t at = 0;
+    // Sized for the worst case up front: nothing may reallocate while the writer and deflate hold
+    // pointers into it.
+    png.resize(PNG_FIXED_SIZE + bound);
+    png_writer file(png.data());
     for (const auto b : PNG_SIGNATURE)
-        png[at++] = b;
-
-    put_type(png, at, "IHDR");
-    put32(&png[at + 8], static_cast<std::uint32_t>(width));
-    put32(&png[at + 12], static_cast<std::uint32_t>(height));
-    png[at + 16] = 4; // bits per pixel
-    png[at + 17] = 3; // palette indices
-    png[at + 18] = 0; // deflate
-    png[at + 19] = 0; // adaptive filtering (each row says its filter)
-    png[at + 20] = 0; // not interlaced
-    at = close_chunk(png, at, 13);
-
-    put_type(png, at, "PLTE");
-    for (std::size_t i = 0; i < 16; ++i) {
-        png[at + 8 + 3 * i] = static_cast<std::uint8_t>(palette[i] >> 16);
-        png[at + 9 + 3 * i] = static_cast<std::uint8_t>(palette[i] >> 8);
-        png[at + 10 + 3 * i] = static_cast<std::uint8_t>(palette[i]);
-    }
-    at = close_chunk(png, at, 48);
-
-    put_type(png, at, "IDAT");
+        file.put8(b);
+    put_header(file, width, height);
+    put_palette(file, palette);
+
+    file.begin_chunk("IDAT");
     zlib_.next_in = filtered_.data();
     zlib_.avail_in = static_cast<uInt>(filtered_.size());
-    zlib_.next_out = &png[at + 8];
+    zlib_.next_out = file.position();
     zlib_.avail_out = static_cast<uInt>(bound);
     deflate(&zlib_, Z_FINISH); // the output has room for all of it
     // total_out is the real compressed length, usually below bound; the next chunk follows
     // directly and the final resize drops the excess.
-    at = close_chunk(png, at, zlib_.total_out);
-
-    put_type(png, at, "IEND");
-    at = close_chunk(png, at, 0);
-    png.resize(at);
+    file.advance(zlib_.total_out);
+    file.end_chunk();
+
+    file.begin_chunk("IEND");
+    file.end_chunk();
+    png.resize(file.size());
 }
 
 void kitty_encoder::encode(const std::uint8_t* pixels, int width, int height, const std::uint32_t palette[16],
